The status page parser ignores the unit printed after a power or temperature value. A page that says "Watts 1.5 kW" is stored as 1.5 in the watts field, and "Amb Temp 77 F" is stored as 77, as if it were Celsius. Such numbers look like real measurements, so they would go unnoticed into the records.

Please make the output power and apparent power honour kW and kVA, and the ambient temperature honour F, so that the fields always mean W, VA and degrees C. Values with no unit, and missing values, must come out as they do today.

The rows "Watts", "VA Out" and "Amb Temp" all use to_double, which stores whatever BUPS_convert_double returns. That function skips white space and calls UTIL_atofv, which reads the number at the start of the text and ignores what follows. The unit is therefore dropped without any sign that it was there. RunTime is already different, because its conversion is documented to treat 'm' as minutes and 'h' as hours.

Two inputs show the effect. For "Watts 1.5 kW" the present table stores 1.5 in watts, which is too small by a factor of 1000. For "Amb Temp 77 F" it stores 77 in temp. The field is probably meant as degrees C, since the CAPS reading and the CCN average in the catalogue give their temperatures in C, but that is worth confirming against the structure's own description. With the new rows the same lines give 1500 and (77 - 32) * 5 / 9, which is 25.

I could teach BUPS_convert_double about units, but that is the wrong place. It serves the voltage, current, frequency and load rows too, it has its own declaration in the header, and a test expects " 230.1 V" to give 230.1. A bare number also does not say which unit its field wants. The table row does know this, and the table already picks a function per field, so two more functions with the same signature fit: to_power for watts and VA_out, and to_temp for temp. Both store a double, so they satisfy the rule that a row's function must match the type of its field.

Both functions need to know which unit follows the number, and UTIL_atofv does not report where it stopped. A small helper, has_unit, skips white space, then the characters that a decimal number can contain, including an exponent, then white space again, and compares what it finds with the unit. That accepts "1.5kW" as well as "1.5 kW". The comparison is case-sensitive, in line with the yes/no conversion, which accepts "Yes" but not "yes".

The main trap is that one line can carry several tagged values; a test scans "Freq 50.0 V In 100", for example. In "Amb Temp 25 Freq 50.0" the first character after the temperature and its space is the F of the next tag. A check for that letter alone would treat 25 as Fahrenheit and store about -3.9. The helper therefore also requires that no letter or digit follows the unit. "Freq" and "FullLoad%" then fail the check, while "77 F V In 120" still passes because a space follows the F.

Missing values need the same care. When there is no number, BUPS_convert_double gives MISSING_VALUE, which is 9.999e-99. Multiplying it by 1000 would give a tiny number that no longer stands for missing, and the Fahrenheit formula would turn it into about -17.8, which looks like a real temperature. Both functions therefore ask UTIL_is_missing before they scale anything, so "Watts -- kW" still stores the missing value unchanged.

A value with no unit, or with a unit other than the ones handled here, takes the same path as before and keeps its number: "Watts 1200" stays 1200 and "Amb Temp 25 C" stays 25. The tags and the order of the rows do not change, which matters because the position of a row is its bit in the found mask. Two comments do need attention. The one that lists which functions store a double has to cover the new functions, and BUPS_convert_double should say that it leaves units to its callers.

The new functions are local to this file, so tests should reach them through BUPS_scan_line. I would pin down 1500 for "Watts 1.5 kW", the same result for "VA Out 1.5kVA", and 25 for "Amb Temp 77 F". I would also test "Amb Temp 25 Freq 50.0", expecting 25 and 50 with two values taken, and a kW line without a number, expecting exactly MISSING_VALUE.

@@ -15,7 +15,8 @@
 // g_params. BUPS_scan_line searches a line for the tags and hands the text after a match to the
 // row's function, with the address of the field worked out from its offset. The to_ functions give
 // converters of different result types one signature, so a row's function must fit the type of its
-// field: double for to_double and to_runtime, BOOL for the other two.
+// field: BOOL for to_yesno and to_onoff, double for the others. Of these, to_power and to_temp also
+// read the unit behind the number, because their fields hold plain W or VA and degrees C.
 const char *skip_space(const char *text)
 {
     while (isspace((unsigned char)*text))
@@ -27,6 +28,33 @@
 {
     *static_cast<double *>(target) = BUPS_convert_double(text);
 }
+
+// True when the number at the start of the text is followed by this unit, directly or after white
+// space. The unit has to end there: in "25 Freq 50.0" the F belongs to the next tag of the line.
+bool has_unit(const char *text, const char *unit)
+{
+    text = skip_space(text);
+    text = skip_space(text + strspn(text, "+-.0123456789eE"));
+    const size_t n = strlen(unit);
+    return strncmp(text, unit, n) == 0 && !isalnum((unsigned char)text[n]);
+}
+
+// The missing value must not be scaled: the result would pass for a measurement.
+void to_power(const char *text, void *target)
+{
+    double v = BUPS_convert_double(text);
+    if (!UTIL_is_missing(v) && (has_unit(text, "kW") || has_unit(text, "kVA")))
+        v *= 1000;
+    *static_cast<double *>(target) = v;
+}
+void to_temp(const char *text, void *target)
+{
+    double v = BUPS_convert_double(text);
+    if (!UTIL_is_missing(v) && has_unit(text, "F"))
+        v = (v - 32) * 5 / 9;
+    *static_cast<double *>(target) = v;
+}
+
 void to_runtime(const char *text, void *target)
 {
     *static_cast<double *>(target) = BUPS_convert_runtime(text);
@@ -56,11 +84,11 @@
     {"V Batt", UPS_FIELD(V_batt), to_double},
     {"I Batt", UPS_FIELD(I_batt), to_double},
     {"Freq", UPS_FIELD(freq), to_double},
-    {"Watts", UPS_FIELD(watts), to_double},
-    {"VA Out", UPS_FIELD(VA_out), to_double},
+    {"Watts", UPS_FIELD(watts), to_power},
+    {"VA Out", UPS_FIELD(VA_out), to_power},
     {"FullLoad%", UPS_FIELD(load), to_double},
     {"RunTime", UPS_FIELD(runtime), to_runtime},
-    {"Amb Temp", UPS_FIELD(temp), to_double},
+    {"Amb Temp", UPS_FIELD(temp), to_temp},
     {"Ready:", UPS_FIELD(ready), to_yesno},
     {"Inverter:", UPS_FIELD(inverter), to_onoff},
     {"Charger:", UPS_FIELD(charger), to_onoff},
@@ -106,6 +134,8 @@
 
 double BUPS_convert_double(const char *text)
 {
+    // What follows the number is ignored here, its unit included: only the row of a field knows
+    // which unit the field wants (see to_power and to_temp).
     return UTIL_atofv(skip_space(text));
 }
 
